The fsutil tests check pathExists but not resolvedPath or resolvedLeading, so a regression in how these two follow links would go unnoticed here. Cover paths through a link to a folder, missing entries below such a link, and a dangling link.

The tests here go from the pathExists checks, the last of which is a path below a regular file, straight to dirOrFileSize. Neither resolvedPath nor resolvedLeading is called in between. Both are declared in core/fs/fsutil.h with a definite contract. resolvedPath returns where links lead, or an empty string when the path does not resolve. resolvedLeading resolves the longest leading part that it can and puts the rest of the path after it. The second contract is the easier one to break, because it is meant for files that may be gone, where a plain realpath call only fails.

I put both functions in one test because they share a fixture: a real folder `dir` with a file in it, a relative link `link` to that folder, and a link `dangling` to nothing. Asking both about the same kinds of path shows the difference between them directly. The expected root needs care. The temporary folder may itself lie behind a link, as is usual on macOS, so comparing with `t.path()` would fail there. I take the root from `std::filesystem::canonical`, not from `resolvedPath(t.path())`, so that the function under test does not supply its own expected value. That calls for the `<filesystem>` header, which I include directly.

Suppose the real root is `/tmp/velkin-abc123`. For `link/gone/below`, resolvedLeading should give `/tmp/velkin-abc123/dir/gone/below`: the link is followed and both missing components are kept. For `link/gone`, resolvedPath should give an empty string. Today no assertion here would notice if the first result kept `link` in it, or if the second came back as a partial path. With the new test, either mistake fails an EXPECT_EQ that prints both strings.

The dangling link is the subtle case. The link exists, but it does not resolve, so the longest part that does is the folder holding it. resolvedLeading must therefore return the root followed by `/dangling`, not the link's missing target, while resolvedPath returns an empty string. A path that resolves completely is checked with both functions as well, and there they must agree.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,25 @@
     EXPECT_FALSE(pathExists(t / "dangling"));
     EXPECT_FALSE(pathExists(t / "missing"));
     EXPECT_FALSE(pathExists(t / "file/below"));
+}
+
+// The temporary folder may itself lie behind a link, so expected paths start from its real one.
+TEST(ResolvedPathTest, FollowsLinksAndLeadingKeepsTheRest)
+{
+    TempDir t;
+    const std::string real = std::filesystem::canonical(t.path()).string();
+    writeSized(t / "dir/file", 3);
+    ASSERT_EQ(::symlink("dir", (t / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (t / "dangling").c_str()), 0);
+
+    EXPECT_EQ(resolvedPath(t / "link"), real + "/dir");
+    EXPECT_EQ(resolvedPath(t / "link/file"), real + "/dir/file");
+    EXPECT_EQ(resolvedPath(t / "link/gone"), "");
+    EXPECT_EQ(resolvedPath(t / "dangling"), "");
+
+    EXPECT_EQ(resolvedLeading(t / "link/file"), real + "/dir/file");
+    EXPECT_EQ(resolvedLeading(t / "link/gone/below"), real + "/dir/gone/below");
+    EXPECT_EQ(resolvedLeading(t / "dangling"), real + "/dangling");
 }
 
 TEST(DirOrFileSizeTest, SumsFilesAndCountsLinksAsThemselves)
